The data store handler tests state the same facts several times over. A test that saves or restores an item has to give the item's name, then build a handler from that same name, and some tests put the handler map together by hand as well. The set name and the text searches are also spelled out at each use. A slip between a name and its handler would make a test check the wrong thing. Let these tests say just which item they mean and with which flags, while everything they check today stays checked.

The fixture's two helpers, SavedElement and Restore, each take a name and a raw IDataStoreHandler pointer. Both start by building a HandlerMap and emplacing the one handler into it. The name and the handler are separate arguments, although for these items the name follows entirely from what the handler is built with. That separation is the root of most of the repetition, because each caller has to supply both halves and keep them in agreement.

The folder tests show it in its mildest form: the call passes path and then new lapp::CFolderHandler(path, 7), so path is written twice. The registry test is worse. Each of its calls spells the root name as the prefix of the map key and again as the first constructor argument, and writes key in both places too. The name is meant to be the root and the subkey joined by a backslash, but that rule is rebuilt by hand at three call sites.

The consequence is more than untidiness. LoadSet restores the items whose handlers are registered, and the map key is what registers them. If a name and its handler drifted apart, a test that expects nothing to come back could pass because the item was never matched, not because the restore flag was missing. The flags 3 cases in the folder and registry tests are exactly of that kind, so the pairing should be made in one place.

The flags test cannot use Restore at all, because it looks at the machine between Clean and the load and also removes the file by hand there. So it repeats the map building, keeps a raw pointer to the handler beside the map that owns it, calls Clean through that pointer and then calls LoadSet itself. The sequence is right, but it copies what the fixture does, only because the fixture offers cleaning and loading as a single step.

The natural unit is already in the interface: SaveSet and LoadSet both take a HandlerMap. I therefore let the helpers take a HandlerMap too, and add small functions that return a map holding one item: FileSet, FolderSet and UserKeySet. Each takes the path or subkey and the flags, and derives the name itself. The three share one template, SetOfOne, which emplaces a handler made with std::make_unique, so the raw new expressions at the call sites go away and <memory> is included for it.

An alternative would be to keep the signatures and only wrap the handler construction. That would still leave the name as a separate argument, which is the part that can go wrong. Another would be to ask the handler for its name, but CRegistrySectionHandler keeps Name private and the path handlers keep path_ protected. Changing the production headers for the sake of a test would be the wrong trade, so the tests derive the name on their own side.

On the fixture I split the work into Save and Load, which call SaveSet and LoadSet on store_, and a free CleanAll that calls Clean on the handlers of a map. Restore becomes CleanAll followed by Load, which keeps its order: cleaning first, so that what is found afterwards comes from the store. The flags test can then call CleanAll, make its check, remove the file and call Load on the same map.

Take the flags test's row with flags 6 and an existing file. Today SavedElement receives path and a CFileHandler built with 6, and a second handler is emplaced by hand, cleaned through the pointer and passed to LoadSet. With the new helpers, FileSet(path, 6) is built once for saving and once more for cleaning and loading. The element still says available=true without a destination, the file is gone after the cleaning, and nothing comes back. The handler that loads is still not the one that saved, which that test deliberately wants.

For the registry, take key as Software\korvane\Korvane Orbweave 9 and flags 3. The present call passes HKEY_CURRENT_USER, a backslash and key as the name, then a handler with the root, key and 3. UserKeySet(key, 3) yields the same name and the same three constructor arguments. The value FirstStart is still expected to be absent after that restore, and to read 0 after the one with flags 7. The repeated read of that value becomes a local lambda, firstStart, so the three expectations plainly concern one value.

The description test is the one that saves two items. It does not need a different mechanism: it starts from FileSet(file, 1) and merges FolderSet(tree, 1) into it. std::map::merge accepts a temporary and moves the node across, so the move-only handler pointers are no obstacle. The map orders by name, so the order in which the two go in has no effect on the document. The expected bytes stay as literal text, including the element name, because that test exists to pin those bytes and should not borrow a constant for them.

The refusal test calls SavedElement only to fill the store and throws the returned text away. Save says that directly. The one difference is that the description is no longer read back at that point, but nothing was checked on it there, and the test opens its own reader afterwards. Its CFolderHandler stays a plain local object, since that test calls Load on the handler itself with a hand-built element and needs no map.

The set name regentry_user is repeated in the fixture, the flags test, the description test and the refusal test's nodes, so it becomes kSetName. The conversion from wxString to std::string gets a short name, Utf8, because the attribute loop writes it out twice in one statement. FolderName adds the closing backslash that CFolderHandler expects of its path, which three tests currently append themselves.

The substring checks compare find with std::string::npos, sometimes through EXPECT_NE and once inside EXPECT_EQ. A Contains helper states the intent and keeps the truth of each check unchanged. A failed EXPECT_NE against npos mostly prints a large number, so little is lost in the output. Where the searched text is the saved element, I stream it into the message, and the nested folder test gains that too, as it currently gives no hint of what the element held.

No production code changes, and no new case is needed, since the existing expectations are what must hold. What I have to watch is that no expectation disappears or weakens on the way: the availability and destination checks per row, the absence after flags 3, the full return after flags 7, and the quoted destination in the CArchiveError message. The temporaries passed to Save, Restore and CleanAll live until the end of the full expression, so no handler is destroyed while it is in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <wx/xml/xml.h>
@@ -22,6 +23,44 @@
 
 using testing_support::ReadFile;
 
+// The set the items are saved and loaded under, which also names their elements.
+constexpr char kSetName[] = "regentry_user";
+
+std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The name of a folder item: its Windows path with the closing backslash the handler expects.
+std::u16string FolderName(const std::string& path) { return WindowsPath(path) + u"\\"; }
+
+// A set of one item: a new handler, made from `arguments`, under `name`.
+template <class Handler, class... Arguments>
+lapp::HandlerMap SetOfOne(const std::u16string& name, const Arguments&... arguments) {
+  lapp::HandlerMap handlers;
+  handlers.emplace(name, std::make_unique<Handler>(arguments...));
+  return handlers;
+}
+
+// Files and folders are named by their path.
+lapp::HandlerMap FileSet(const std::u16string& path, std::int32_t flags) {
+  return SetOfOne<lapp::CFileHandler>(path, path, flags);
+}
+
+lapp::HandlerMap FolderSet(const std::u16string& path, std::int32_t flags) {
+  return SetOfOne<lapp::CFolderHandler>(path, path, flags);
+}
+
+// A key of the current user is named by the root and the subkey joined by a backslash, as its
+// element's name shows.
+lapp::HandlerMap UserKeySet(const std::u16string& key, std::int32_t flags) {
+  const std::u16string root = u"HKEY_CURRENT_USER";
+  return SetOfOne<lapp::CRegistrySectionHandler>(root + u"\\" + key, root, key, flags);
+}
+
+void CleanAll(const lapp::HandlerMap& handlers) {
+  for (const auto& [name, handler] : handlers) handler->Clean();
+}
+
 // Parent folders are created first, so nested test files can be written in one call.
 void WriteAll(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
@@ -34,31 +73,29 @@
   // a folder whose name holds a blank.
   void SetUp() override { SetEnv("TMPDIR", folder().path()); }
 
-  // Saves the one handler under `name`; its element of the description as text.
-  std::string SavedElement(const std::u16string& name, lapp::IDataStoreHandler* handler) {
-    // Saving under the "regentry_user" element name, reopening the store and taking the root's
-    // first child gives exactly the one handler's element.
-    lapp::HandlerMap handlers;
-    handlers.emplace(name, handler);
-    lapp::SaveSet(store_, "regentry_user", handlers);
+  void Save(const lapp::HandlerMap& handlers) { lapp::SaveSet(store_, kSetName, handlers); }
+  void Load(const lapp::HandlerMap& handlers) { lapp::LoadSet(store_, kSetName, handlers); }
+
+  // Saves a set of one item; the item's element of the description as text.
+  std::string SavedElement(const lapp::HandlerMap& handlers) {
+    // Reopening the store and taking the root's first child gives exactly the one item's element.
+    Save(handlers);
     lapp::CZipLoadManager reader(store_);
     const auto document = reader.LoadXml(lapp::kDescriptionEntry);
     const wxXmlNode* element = document->GetRoot()->GetChildren();
-    std::string text = std::string(element->GetName().utf8_str());
+    std::string text = Utf8(element->GetName());
     // Attributes are joined as name=value without quotes and in document order, so the tests
     // search for strings such as "type=1".
     for (const wxXmlAttribute* a = element->GetAttributes(); a; a = a->GetNext())
-      text += " " + std::string(a->GetName().utf8_str()) + "=" + std::string(a->GetValue().utf8_str());
+      text += " " + Utf8(a->GetName()) + "=" + Utf8(a->GetValue());
     return text;
   }
 
-  void Restore(const std::u16string& name, lapp::IDataStoreHandler* handler) {
-    lapp::HandlerMap handlers;
-    handlers.emplace(name, handler);
-    // Clean runs before LoadSet, so whatever is on the machine afterwards must come from the data
-    // store.
-    handler->Clean();
-    lapp::LoadSet(store_, "regentry_user", handlers);
+  void Restore(const lapp::HandlerMap& handlers) {
+    // Cleaning comes before the load, so whatever is on the machine afterwards must come from the
+    // data store.
+    CleanAll(handlers);
+    Load(handlers);
   }
 
   const std::u16string store_ = WindowsPath(folder() / "data.db");
@@ -84,24 +121,21 @@
     // Each row starts from an empty items folder, so no row sees another's file.
     fs::remove_all(folder() / "items");
     if (row.exists) WriteAll(file, "text of a");
-    const std::string element = SavedElement(path, new lapp::CFileHandler(path, row.flags));
+    const std::string element = SavedElement(FileSet(path, row.flags));
     const std::string name = " name=" + compat::win32::Utf16ToUtf8(path);
-    EXPECT_NE(element.find(name + (row.exists ? " available=true" : " available=false")), std::string::npos)
-        << element;
+    EXPECT_TRUE(Contains(element, name + (row.exists ? " available=true" : " available=false"))) << element;
     // A destination is written only when the file exists and the save bit is set; a missing file
     // with flags 7 still gets an element, marked available=false.
-    EXPECT_EQ(element.find("destination=") != std::string::npos, row.exists && (row.flags & 1) != 0) << element;
-    lapp::HandlerMap handlers;
+    EXPECT_EQ(Contains(element, "destination="), row.exists && (row.flags & 1) != 0) << element;
     // A fresh handler does the cleaning and loading, independent of the one that saved.
-    auto* handler = new lapp::CFileHandler(path, row.flags);
-    handlers.emplace(path, handler);
-    handler->Clean();
+    const lapp::HandlerMap handlers = FileSet(path, row.flags);
+    CleanAll(handlers);
     // After Clean the file is gone when the remove bit is set or when it never existed.
     EXPECT_EQ(!fs::exists(file), row.removed || !row.exists) << row.flags;
     // Removing the file by hand makes the final check see only what LoadSet restores; for flags 5
     // this is what replaces the kept file.
     fs::remove(file);
-    lapp::LoadSet(store_, "regentry_user", handlers);
+    Load(handlers);
     EXPECT_EQ(fs::exists(file) ? ReadFile(file) : "", row.restored ? "text of a" : "") << row.flags;
   }
 }
@@ -112,13 +146,12 @@
   const std::string root = folder() / "d";
   WriteAll(root + "/f.txt", "f");
   WriteAll(root + "/sub/g.txt", "g");
-  // A folder item is named with a trailing backslash, which also shows in the expected name and in
-  // the child's destination.
-  const std::u16string file = WindowsPath(root + "/f.txt"), tree = WindowsPath(root + "/sub") + u"\\";
-  lapp::HandlerMap handlers;
-  handlers.emplace(file, new lapp::CFileHandler(file, 1));
-  handlers.emplace(tree, new lapp::CFolderHandler(tree, 1));
-  lapp::SaveSet(store_, "regentry_user", handlers);
+  // The closing backslash of the folder item's name also shows in the expected name and in the
+  // child's destination.
+  const std::u16string file = WindowsPath(root + "/f.txt"), tree = FolderName(root + "/sub");
+  lapp::HandlerMap handlers = FileSet(file, 1);
+  handlers.merge(FolderSet(tree, 1));
+  Save(handlers);
   const std::string text = folder() / "description";
   // The entry is extracted raw, so the comparison below covers the exact bytes of the description.
   lapp::CZipLoadManager(store_).ExtractEntry(lapp::kDescriptionEntry, WindowsPath(text));
@@ -140,14 +173,14 @@
   WriteAll(root + "/a/mid.txt", "22");
   // Bytes that include a zero check that restored files are copied as binary.
   WriteAll(root + "/a/b/c/deep.bin", std::string("\0\1\2", 3));
-  const std::u16string path = WindowsPath(root) + u"\\";
-  const std::string element = SavedElement(path, new lapp::CFolderHandler(path, 7));
-  EXPECT_NE(element.find("type=1"), std::string::npos);
+  const std::u16string path = FolderName(root);
+  const std::string element = SavedElement(FolderSet(path, 7));
+  EXPECT_TRUE(Contains(element, "type=1")) << element;
   // Flags 3 remove the folder on Clean and do not restore it, so the whole tree must be gone.
-  Restore(path, new lapp::CFolderHandler(path, 3));  // removed, not restored
+  Restore(FolderSet(path, 3));  // removed, not restored
   EXPECT_FALSE(fs::exists(root));
   // Flags 7 restore every level, down to the file three folders deep.
-  Restore(path, new lapp::CFolderHandler(path, 7));
+  Restore(FolderSet(path, 7));
   EXPECT_EQ(ReadFile(root + "/top.txt"), "1");
   EXPECT_EQ(ReadFile(root + "/a/mid.txt"), "22");
   EXPECT_EQ(ReadFile(root + "/a/b/c/deep.bin"), std::string("\0\1\2", 3));
@@ -156,8 +189,8 @@
 TEST_F(DataStoreHandlersTest, FolderEntryOutsideItsFolderIsRefusedByName) {
   const std::string root = folder() / "tree";
   WriteAll(root + "/x.txt", "x");
-  const std::u16string path = WindowsPath(root) + u"\\";
-  SavedElement(path, new lapp::CFolderHandler(path, 7));
+  const std::u16string path = FolderName(root);
+  Save(FolderSet(path, 7));
   lapp::CZipLoadManager reader(store_);
   // The entry name of a real file inside the folder; its last '/' gives the folder part, from
   // which the first row climbs out with "../..".
@@ -167,18 +200,18 @@
                            lapp::ToWx(path + u"..\\escaped.txt"), lapp::ToWx(WindowsPath(folder() / "escaped.txt"))};
   for (const wxString& destination : rows) {
     // A hand-built element with one child, so Load sees only the destination under test.
-    wxXmlNode element(wxXML_ELEMENT_NODE, "regentry_user");
-    auto* child = new wxXmlNode(wxXML_ELEMENT_NODE, "regentry_user");
+    wxXmlNode element(wxXML_ELEMENT_NODE, kSetName);
+    auto* child = new wxXmlNode(wxXML_ELEMENT_NODE, kSetName);
     child->AddAttribute("destination", destination);
     element.AddChild(child);
     lapp::CFolderHandler handler(path, 7);
     try {
       // Load must throw CArchiveError whose message quotes the destination; returning normally
       // counts as a failure.
-      handler.Load(reader, element, "regentry_user");
+      handler.Load(reader, element, kSetName);
       ADD_FAILURE() << destination;
     } catch (const lapp::CArchiveError& error) {
-      EXPECT_NE(std::string(error.what()).find(std::string(destination.utf8_str())), std::string::npos);
+      EXPECT_TRUE(Contains(error.what(), Utf8(destination))) << error.what();
     }
   }
   // No refused destination may have been written before the error was thrown.
@@ -192,24 +225,21 @@
   const std::u16string key = u"Software\\korvane\\Korvane Orbweave 9";
   testing_support::SetRegString(HKEY_CURRENT_USER, key + u"\\General", u"Language", u"deutsch");
   testing_support::SetRegDword(HKEY_CURRENT_USER, key, u"FirstStart", 0);
-  // The handler's map key is the root and the subkey joined by a backslash, as its element's name
-  // shows.
-  const std::string element = SavedElement(u"HKEY_CURRENT_USER\\" + key, new lapp::CRegistrySectionHandler(u"HKEY_CURRENT_USER", key, 7));
-  EXPECT_NE(element.find("type=2 name=HKEY_CURRENT_USER\\" + compat::win32::Utf16ToUtf8(key) +
-                         " destination=regsection.1.reg"),
-            std::string::npos)
+  const auto firstStart = [&key] { return testing_support::GetRegDword(HKEY_CURRENT_USER, key, u"FirstStart"); };
+  const std::string element = SavedElement(UserKeySet(key, 7));
+  EXPECT_TRUE(Contains(element, "type=2 name=HKEY_CURRENT_USER\\" + compat::win32::Utf16ToUtf8(key) +
+                                    " destination=regsection.1.reg"))
       << element;
   // Flags 2 only remove, so this handler serves purely to clear the key.
-  lapp::CRegistrySectionHandler cleaner(u"HKEY_CURRENT_USER", key, 2);
-  cleaner.Clean();
-  EXPECT_FALSE(testing_support::GetRegDword(HKEY_CURRENT_USER, key, u"FirstStart"));
+  CleanAll(UserKeySet(key, 2));
+  EXPECT_FALSE(firstStart());
   // Without the restore bit the value stays absent even though the store holds it.
-  Restore(u"HKEY_CURRENT_USER\\" + key, new lapp::CRegistrySectionHandler(u"HKEY_CURRENT_USER", key, 3));
-  EXPECT_FALSE(testing_support::GetRegDword(HKEY_CURRENT_USER, key, u"FirstStart"));
-  Restore(u"HKEY_CURRENT_USER\\" + key, new lapp::CRegistrySectionHandler(u"HKEY_CURRENT_USER", key, 7));
+  Restore(UserKeySet(key, 3));
+  EXPECT_FALSE(firstStart());
+  Restore(UserKeySet(key, 7));
   // Restoring brings back the nested subkey's value as well as the top key's DWORD.
   EXPECT_EQ(testing_support::GetRegString(HKEY_CURRENT_USER, key + u"\\General", u"Language"), u"deutsch");
-  EXPECT_EQ(testing_support::GetRegDword(HKEY_CURRENT_USER, key, u"FirstStart"), 0u);
+  EXPECT_EQ(firstStart(), 0u);
 }
 
 TEST_F(DataStoreHandlersTest, CleaningNeverTakesAWholeRoot) {
